The Database tests leave several documented promises of the connection unchecked. No test here calls `eachRow`, `keepPrepared`, `isReadOnly`, `changesMade`, `dataVersion` or `setBusyTimeout` directly, so a regression in any of them would pass unnoticed.

Please cover them. `eachRow` should keep row order and pass on errors. A kept statement should be compiled once and stay usable after a failure. A connection should report whether it is read-only, tell its own changes from another connection's commits, and respect a shortened busy timeout. Existing checks must stay as they are, and Database itself must not change.

The opening comment states what these tests exercise: `query`, `queryFirst`, `run`, `execute` and `visitRows`, read-only and missing files, and then `transaction`, `part` and `reading`. The public interface of Database is wider than that. `eachRow`, `keepPrepared`, `isReadOnly`, `changesMade`, `dataVersion` and `setBusyTimeout` each carry a promise in the header's comments, and the opening comment mentions none of them. I want direct checks for all six, and the opening comment has to grow with them.

The need is not equally strong for all six. `query` is a template that calls `eachRow`, so the stepping code already runs under the existing tests. What is missing is a check of `eachRow` as a caller meets it, with a visitor that returns nothing. The other five have no such indirect cover that I can count on, and `keepPrepared` worries me most, because a reused statement can carry state from one use into the next.

An ordinary statement is finalised when its operation ends, and that clears up whatever a failure left behind. A kept statement outlives the operation, so it must be reset instead. If a mapping function throws halfway through a kept SELECT and nobody resets the statement, the read stays open and a later `DROP TABLE` on that connection is refused. The comment at the end of the mapping-error test says that the statement was finalised midway, and that explanation cannot apply to a kept one.

So the kept-statement test uses two statements on one table, an INSERT and a SELECT with a lower bound, and runs each once before it reads `statementsPrepared()`. I take the baseline there on purpose. The header does not say whether `keepPrepared` compiles at once or leaves that to the first use, and a test should not settle a question that the interface leaves open. After the first use both possibilities have come to the same point.

With the baseline taken, the test inserts 2 and 3, reads from 2 upwards and expects 2 and 3, then asks `queryFirst` from 3 and expects 3. This shows that fresh bindings reach a reused statement, because a SELECT still bound to 1 would also return the row 1. Next come two failures of different kinds: inserting 2 again, which gives "UNIQUE constraint failed: t.a", and a mapping function that throws `Refusal` on its first row.

After those failures the same two statements must insert 4 and return 1, 2, 3 and 4, and the count must still equal the baseline. The count matters as much as the rows. An implementation that quietly dropped a kept statement after an error and compiled it again would return the right rows and still break the promise. Finally `leftBehind` has another thread drop the table, which fails if the interrupted SELECT is still active.

The table of failures is the natural home for errors that SQLite itself raises while stepping. It already has `queryFirst` meeting "integer overflow" from `abs(a)` in descending order, and every entry there gets the same treatment. I add one entry for `eachRow` and one for a kept SELECT, both with that query. Today neither path is in the table. Afterwards both must report "integer overflow", like the `queryFirst` entry beside them.

For rows that arrive normally I prefer a separate `eachRow` test to another entry in that table, because the table compares only messages. Its rows are inserted as 2, 3 and 1, and the query asks for descending order below a bound of 4, so the visitor must receive 3, 2 and 1. Row 3 has a NULL second column, which must arrive as an absent optional. A visitor that ignored the order or read the wrong column would therefore show up.

The second half of that test runs the walk again with a visitor that throws at row 2. The expected record is 3 and 2, so row 1 is never handed over, and the exception must still be the `Refusal` with its text "row 2". I check the text and not only the type, as the neighbouring tests do, because the promise is that the exception passes through unchanged. The table must then be free for another thread to drop.

`isReadOnly` fits into the existing read-only test, which already has both kinds of connection at hand. A normal connection to the file must answer false, and the connection from `Database::readOnly` must answer true. I put the writable check before the bytes of the file are read into `before`. That way the comparison of bytes still concerns only what the read-only connection did, and opening the file normally has no part in it.

`changesMade` and `dataVersion` belong together, since one counts this connection's own work and the other signals someone else's. The test opens two connections to one file and takes both figures as starting points. Inserting 1, 2 and 3 and then adding 10 to the values above 1 changes three rows and then two, so the count must rise by 5 while the data version stays where it was. When the other connection inserts 4, the count must still be 5 above its start and the data version must differ.

I compare differences and inequality there, never absolute values. SQLite promises only that the data version changes, not by how much, and the starting count of a connection that has just created its table is no business of this test. A further call to `dataVersion` must repeat the moved value, because nothing has been committed in between. Without that last check, a version that simply rose at every call once another connection had committed would pass for a working one.

For the busy timeout, the second connection holds a write transaction while the first one, set to 20 ms, tries to insert. The message must be "database is locked". The message alone proves little, because with the default wait of 5 s the same error would come, only later. So the test also measures the time and requires less than 4 s. That bound lies far above 20 ms, so a slow machine should not trip it, and still below the default. Once the other transaction ends, the same insert must succeed, which shows that the refusal left the connection usable.

I considered one long test that walks through all six functions, but a failure in it would say little about which promise broke, and the existing tests are named after behaviour. I also considered leaving `eachRow` to `query`, which shares its code today, but that is a detail of the template and could change. Nothing outside the tests has to change: `failure`, `leftBehind`, `column` and `Refusal` already do what the new checks need, and the time measurement only uses `std::chrono`, which the transaction tests probably rely on already for their short sleep.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Database wrapper over SQLite: how SQLValue binds, how Row readers convert each
- * storage class, how query, queryFirst, run, execute and visitRows map rows and report failures,
- * and how read-only and missing files are handled. It also covers transaction, part and reading. A
+ * storage class, how query, queryFirst, eachRow, run, execute and visitRows map rows and report
+ * failures, and how read-only and missing files are handled. It also covers transaction, part and
+ * reading, statements kept prepared, how a connection tells its own changes from another's
+ * commits, and how long it waits for another connection's lock. A
  * failed operation must leave no lock, open transaction or unfinished statement behind, and
  * leftBehind checks this after most failures by writing from another thread. `failure` from
  * DatabaseFailure.h turns a thrown DatabaseError into its message so that SQLite's own text can be
@@ -212,6 +214,36 @@
               "NOT NULL constraint failed: t.b");
 }
 
+TEST(Database, KeptStatementsArePreparedOnceAndOutliveErrors)
+{
+    const char* const insert = "INSERT INTO t VALUES (?)";
+    const char* const select = "SELECT a FROM t WHERE a >= ? ORDER BY a";
+    const auto integers = [](const Row& row) { return row.integer(0); };
+    Database db = Database::inMemory();
+    db.execute("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    db.keepPrepared(insert);
+    db.keepPrepared(select);
+    db.run(insert, {1});
+    EXPECT_EQ(db.query(select, {1}, integers), (std::vector<std::int64_t>{1}));
+    // Both statements have been used by now, so neither may be compiled again.
+    const std::int64_t prepared = db.statementsPrepared();
+
+    // Each use binds its own values.
+    db.run(insert, {2});
+    db.run(insert, {3});
+    EXPECT_EQ(db.query(select, {2}, integers), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(db.queryFirst(select, {3}, integers), 3);
+
+    // One error of SQLite's, and one of the mapping function with rows still to come.
+    EXPECT_EQ(failure([&] { db.run(insert, {2}); }), "UNIQUE constraint failed: t.a");
+    EXPECT_THROW(db.query(select, {1}, [](const Row&) -> int { throw Refusal("row"); }), Refusal);
+    // Both statements still serve, and are still the ones prepared at first.
+    db.run(insert, {4});
+    EXPECT_EQ(db.query(select, {1}, integers), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(db.statementsPrepared(), prepared);
+    EXPECT_EQ(leftBehind(db), QString());
+}
+
 TEST(Database, EveryFailureCarriesSQLiteMessageAndLeavesNothingBehind)
 {
     struct Case {
@@ -235,6 +267,15 @@
         {"queryFirst, step after its first row",
          [&](Database& db) { db.queryFirst("SELECT abs(a) FROM t ORDER BY a DESC", {}, integers); },
          "integer overflow"},
+        {"eachRow, step after rows",
+         [](Database& db) { db.eachRow("SELECT abs(a) FROM t ORDER BY a DESC", {}, [](const Row&) {}); },
+         "integer overflow"},
+        {"kept statement, step after rows",
+         [&](Database& db) {
+             db.keepPrepared("SELECT abs(a) FROM t ORDER BY a DESC");
+             db.query("SELECT abs(a) FROM t ORDER BY a DESC", {}, integers);
+         },
+         "integer overflow"},
         {"execute, second statement",
          [](Database& db) { db.execute("INSERT INTO t VALUES (5); INSERT INTO t VALUES (5)"); },
          "UNIQUE constraint failed: t.a"},
@@ -273,6 +314,35 @@
     // The mapper stopped at row 2, so row 3 was never mapped.
     EXPECT_EQ(mapped, 2);
     // The statement was finalised mid-way: the table can be dropped.
+    EXPECT_EQ(leftBehind(db), QString());
+}
+
+TEST(Database, EachRowHandsRowsInOrderUntilTheVisitorThrows)
+{
+    Database db = Database::inMemory();
+    db.execute("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);"
+               "INSERT INTO t VALUES (2, 'b'), (3, NULL), (1, 'a')");
+    const char* const descending = "SELECT a, b FROM t WHERE a < ? ORDER BY a DESC";
+    using Visited = std::vector<std::pair<std::int64_t, std::optional<QString>>>;
+    Visited visited;
+    db.eachRow(descending, {4}, [&](const Row& row) {
+        visited.emplace_back(row.integer(0), row.optionalString(1));
+    });
+    EXPECT_EQ(visited, (Visited{{3, std::nullopt}, {2, "b"}, {1, "a"}}));
+
+    std::vector<std::int64_t> reached;
+    try {
+        db.eachRow(descending, {4}, [&](const Row& row) {
+            reached.push_back(row.integer(0));
+            if (row.integer(0) == 2)
+                throw Refusal("row 2");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const Refusal& refusal) {
+        EXPECT_STREQ(refusal.what(), "row 2");
+    }
+    // Row 1 was never handed over.
+    EXPECT_EQ(reached, (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(leftBehind(db), QString());
 }
 
@@ -354,8 +424,10 @@
     EXPECT_FALSE(QFile::exists(path));
 
     Database(path).execute("CREATE TABLE t (x); INSERT INTO t VALUES (1); PRAGMA user_version = 7");
+    EXPECT_FALSE(Database(path).isReadOnly());
     const QByteArray before = test::readFile(path);
     Database db = Database::readOnly(path);
+    EXPECT_TRUE(db.isReadOnly());
     EXPECT_EQ(db.userVersion(), 7);
     EXPECT_EQ(column(db, "SELECT x FROM t"), std::vector<std::int64_t> {1});
     EXPECT_EQ(failure([&] { db.run("INSERT INTO t VALUES (2)"); }), "attempt to write a readonly database");
@@ -372,6 +444,50 @@
     EXPECT_EQ(db.userVersion(), 0);
     db.execute("PRAGMA user_version = 7");
     EXPECT_EQ(Database(folder.filePath("history.sqlite")).userVersion(), 7);
+}
+
+TEST(Database, TellsItsOwnChangesFromAnotherConnectionsCommits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("history.sqlite");
+    Database db(path);
+    db.execute("CREATE TABLE t (a INTEGER)");
+    Database other(path);
+    const std::int64_t changes = db.changesMade();
+    const std::int64_t version = db.dataVersion();
+    db.execute("INSERT INTO t VALUES (1), (2), (3)");
+    db.run("UPDATE t SET a = a + 10 WHERE a > ?", {1});
+    // Three rows inserted and two updated, none of them by another connection.
+    EXPECT_EQ(db.changesMade() - changes, 5);
+    EXPECT_EQ(db.dataVersion(), version);
+
+    other.run("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(db.changesMade() - changes, 5);
+    const std::int64_t moved = db.dataVersion();
+    EXPECT_NE(moved, version);
+    // Nothing was committed since the last call, so the version stands still.
+    EXPECT_EQ(db.dataVersion(), moved);
+}
+
+TEST(Database, BusyTimeoutBoundsTheWaitForAnotherConnection)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("history.sqlite");
+    Database db(path);
+    db.execute("CREATE TABLE t (a INTEGER)");
+    db.setBusyTimeout(std::chrono::milliseconds(20));
+    Database other(path);
+    other.transaction([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure([&] { db.run("INSERT INTO t VALUES (1)"); }), "database is locked");
+        // The default wait of 5 s would give the same message, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    });
+    // With the other transaction ended, the same statement gets through.
+    db.run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(column(db, "SELECT a FROM t"), (std::vector<std::int64_t>{1}));
 }
 
 TEST(Transaction, CommitsAndReturnsTheBodysValue)
